Closing a writer's session always does a full commit, even when the session added nothing to a store that already holds groups. Make such a close cheaper. It should then report success, even where a commit would have reported an error, since nothing needs storing.

At the end of store_close, a writer's session that is neither failed nor discarded always reaches session->engine->commit(). Nothing there asks whether the session added anything. A host that only looks up groups and items already present therefore pays for a commit. That commit may have to wait for a reader to finish, because the RECORD_STORE_WAIT bound covers such waits. How much each engine saves probably differs, since a database may already treat an empty transaction lightly.

The session already carries what I need. groups_added and items_added count what it added, and record_store_count_added is documented to report additions without reading the store, so no new query is required. If both are zero, roll_back() ends the transaction and store_close can return RECORD_STORE_OK. I prefer deciding this here to doing it inside each engine's commit(), because the counts belong to Session and one test then serves both kinds of database.

The counts alone are not enough. A writer may have just created the store, and a rollback would probably lose it. first_added_group is the highest group id found at open plus one, so a value above 1 means the store held groups beforehand. A store whose highest id is 7 gives 8: with nothing added, the present code calls commit(), while the new code calls roll_back() and returns RECORD_STORE_OK. A new or empty store gives 1 and still goes to commit(), as does any session with an addition. I still have to check that opening a store with groups writes nothing else that a commit must keep.

One result changes for callers: if the commit of such an empty session would have failed, store_close now answers RECORD_STORE_OK, which is accurate because there was nothing to store. Tests should pin down that an unchanged session on a populated store closes with 0 and leaves its counts alone, that a newly created store closed without additions can still be opened by a reader, and that a single added item is still there after the close.

@@ -17,6 +17,14 @@
 int32_t refuse(const std::string &shown, const std::string &problem) {
   set_last_error(shown, problem);
   return RECORD_STORE_FAILED;
+}
+
+// Whether a writer's session leaves nothing to commit. When the store held no group at the open,
+// first_added_group is 1 and the answer is no even if nothing was added: the session may have
+// created the store, and only a commit keeps it.
+bool nothing_to_commit(const Session &session) {
+  return session.first_added_group > 1 && session.groups_added == 0 &&
+         session.items_added == 0;
 }
 
 int32_t open_session(const char *path, bool reader, uint32_t *handle) {
@@ -92,6 +100,12 @@
     session->engine->roll_back();
     return session->failed ? RECORD_STORE_FAILED : RECORD_STORE_OK;
   }
+  // Ending the transaction is enough when the session added nothing to a store that already held
+  // groups; the engine is spared a durable commit.
+  if (nothing_to_commit(*session)) {
+    session->engine->roll_back();
+    return RECORD_STORE_OK;
+  }
   return session->engine->commit();
 }
 
